The tests for bad settings files and bad input scripts each spell out their own shell commands for making an empty file, random bytes, an enormous file, a folder, a FIFO and an endless device. The two sets can drift apart, and already have: the random script is 4096 bytes while the random settings file is 65536. Each kind of bad file should be described once and mean the same in both tests, with the larger random size for both. The cases and what they expect of the program stay as they are, so the tables show just kinds and expectations.

Both tests work the same way. Each builds a single-quoted path in a local `p`, fills a `make` column in its `Case` table with shell commands that end in that path, and then runs `rm -rf` on the path followed by the case's command through `std::system`. The settings test has seven kinds and the script test has six, and all six of those also occur in the settings test. The recipes for "empty", "enormous", "folder", "FIFO" and "endless device" are the same text in both tables.

The sixth shared kind shows the cost of this. "random bytes" means `head -c 65536 /dev/urandom` for the settings file but `head -c 4096 /dev/urandom` for the input script, under the same label and with no comment giving a reason for the difference. A reader comparing the two tests cannot tell whether the size matters. The quoting of the path and the clearing of the old entry are duplicated as well, so a correction to either has to be made twice.

I want one function in the anonymous namespace that takes a path and a kind, and puts that kind of file where the path points. I call it `PutBadFile`. It owns the quoting, the clearing and the table of recipes. The tests then keep what is particular to them: which kinds they try, and what the program should do with each. For settings that is whether the file is `readable`; for scripts it is the `exitCode` and the text in `said`.

A smaller step would be to share just the `rm -rf` and `std::system` line and leave the commands in the two tables. That would remove the least interesting part of the duplication and keep the part that has already diverged. Going the other way, one merged test over both files would need a table mixing two unrelated sets of expectations, because an enormous settings file is tolerated with exit code 0 while an enormous script ends with exit code 2. Sharing the recipes and nothing else falls between the two.

The kind is already a string in both tables, and `SCOPED_TRACE` uses it to label failures, so I look the recipe up by that same string in a `std::map`. An enumeration would need a second mapping back to a label for the trace. The drawback of a string key is a possible typo, so I use `at`: a kind missing from the table throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A misspelt kind therefore cannot quietly leave the path empty. The map needs `<map>`, which joins the standard includes.

I build the map inside the function on every call, since its commands contain the quoted path. That is wasted work on paper, but it happens thirteen times in total and each call starts a shell anyway. A static table with a placeholder for the path would need either substitution or a shell variable with escaped quotes in every entry. Plain concatenation keeps the command text just as it reads today, including the `printf` of the truncated settings file with its doubled backslashes.

For the random size I take 65536 in both places. Going down to 4096 would weaken the settings case, while going up gives the script case more of the same input. The script case expects exit code 2 and a message containing "line 1", and that expectation rests on how the data begins, not on how much follows. I also expect 65536 bytes to be well within what the program accepts as a script, because `kTextFileLimit` is 4 MiB and is documented as covering settings and input scripts. The refusal should therefore still come from the content and not from the size.

Two inputs show the effect. For the settings test with kind "folder", the present code runs `rm -rf` on the quoted `Setup.ini` path and then `mkdir` on it, and the new function composes that same command, so nothing changes. For the script test with kind "random bytes", the present code leaves a 4096-byte `input.txt`, whereas the new one leaves 65536 bytes, with the same expected exit code and message. That is the one difference in what any case feeds to the program.

The function returns whether the shell reported success, and both loops check it with `ASSERT_TRUE`. That keeps the present strength of the check: if the file cannot be made, the test stops there instead of running the program against something else. In the settings test the type of the entry is still read straight after it is made, so the later comparison against `before` still starts from the fresh file, folder, FIFO or link.

No new test is needed, because the two existing ones are the users of the function and exercise every entry in its table. "truncated" is used by the settings test alone, since its content is the start of a settings file, but it belongs beside the others so that all recipes are in one place. What has to hold is that all thirteen cases are still present, in their present order and with their present expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -42,6 +43,22 @@
     "----------------------------\r\n"
     "\r\n"
     "Loading\r\n";
+
+// Puts the named kind of bad file in place of whatever is at `path`; false
+// when the shell could not make it. A kind missing from the table throws.
+bool PutBadFile(const fs::path& path, const std::string& kind) {
+    const std::string p = "'" + path.string() + "'";
+    const std::map<std::string, std::string> make = {
+        {"empty", ": >" + p},
+        {"truncated", "printf '[Graphics]\\r\\nWid' >" + p},
+        {"random bytes", "head -c 65536 /dev/urandom >" + p},
+        {"enormous", "truncate -s 64M " + p},
+        {"folder", "mkdir " + p},
+        {"FIFO", "mkfifo " + p},
+        {"endless device", "ln -s /dev/zero " + p},
+    };
+    return std::system(("rm -rf " + p + " && " + make.at(kind)).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -220,24 +237,22 @@
 // cannot read is named in the log and left exactly as it was.
 TEST_F(ProgramRun, BadSettingsFilesNeverStopTheProgramNorGetLost) {
     const fs::path setup = dir / "Files" / "Setup.ini";
-    const std::string p = "'" + setup.string() + "'";
     struct Case {
         const char* kind;
-        std::string make;
         bool readable;
     };
     const Case cases[] = {
-        {"empty", ": >" + p, true},
-        {"truncated", "printf '[Graphics]\\r\\nWid' >" + p, true},
-        {"random bytes", "head -c 65536 /dev/urandom >" + p, true},
-        {"enormous", "truncate -s 64M " + p, false},
-        {"folder", "mkdir " + p, false},
-        {"FIFO", "mkfifo " + p, false},
-        {"endless device", "ln -s /dev/zero " + p, false},
+        {"empty", true},
+        {"truncated", true},
+        {"random bytes", true},
+        {"enormous", false},
+        {"folder", false},
+        {"FIFO", false},
+        {"endless device", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_EQ(std::system(("rm -rf " + p + " && " + c.make).c_str()), 0);
+        ASSERT_TRUE(PutBadFile(setup, c.kind));
         const auto before = fs::symlink_status(setup).type();
         RunResult r = Run("--headless --max-ms 15000", "timeout 120");
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -260,24 +275,22 @@
 // The input script is named on the command line: one the program cannot use
 // stops it at once with one line naming the file, whatever kind it is.
 TEST_F(ProgramRun, BadInputScriptsStopWithOneLineNamingThem) {
-    const std::string p = "'" + (dir / "input.txt").string() + "'";
     struct Case {
         const char* kind;
-        std::string make;
         int exitCode;
         const char* said;
     };
     const Case cases[] = {
-        {"empty", ": >" + p, 0, ""},
-        {"random bytes", "head -c 4096 /dev/urandom >" + p, 2, "line 1"},
-        {"enormous", "truncate -s 64M " + p, 2, "larger than"},
-        {"folder", "mkdir " + p, 2, "folder"},
-        {"FIFO", "mkfifo " + p, 2, "not a plain file"},
-        {"endless device", "ln -s /dev/zero " + p, 2, "not a plain file"},
+        {"empty", 0, ""},
+        {"random bytes", 2, "line 1"},
+        {"enormous", 2, "larger than"},
+        {"folder", 2, "folder"},
+        {"FIFO", 2, "not a plain file"},
+        {"endless device", 2, "not a plain file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_EQ(std::system(("rm -rf " + p + " && " + c.make).c_str()), 0);
+        ASSERT_TRUE(PutBadFile(dir / "input.txt", c.kind));
         RunResult r = Run("--headless --input input.txt --max-ms 15000", "timeout 120");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
         if (c.exitCode == 0) continue;
